`vellumo status` sums up the pool in one line: how many containers there are, how many are busy and how many jobs wait. A container counts as busy once, whether it runs one command or five, and the containers are not named. An administrator therefore cannot tell where the load sits or whether one container gets most of the work. Please show for each container its name, how many commands run in it now and how many have been started in it. The JSON should carry the same details, with its present pool members unchanged, and the help example should mention the containers.

`PoolToJson` reduces the pool to three numbers, `containers`, `busy` and `waiting`, and `PrintPoolAndCache` turns them into a single line. The comment on `PoolToJson` already says what gets lost: `inUse` values 0, 2, 1 give `busy` = 2, and 0, 1, 1 would give the same. The name of the container and the number of commands in it disappear at this point. However, `loader::Container` holds `name`, `inUse` and `used`, the last being the commands ever started in it, so the information is already in memory when the summary is built. Nothing more has to be read for the feature.

Take a pool in which navo-1 has `inUse` 0 and `used` 12, and navo-2 has `inUse` 3 and `used` 40, with no job waiting. Today the text is "2 containers, 1 busy, 0 jobs waiting" after the Pool label, and nothing says that navo-2 is the busy one or that it runs three commands. With the change that line stays as it is, and two more follow it: "navo-1: idle, 12 started so far" and "navo-2: runs 3 commands, 40 started so far", each after the label Container. If `inUse` of navo-2 were 1, its line would say "runs 1 command", because `loader::Count` chooses the singular.

`PrintPoolAndCache` reads the JSON rather than the `PoolState`, and its comment gives the reason: both output modes show the same numbers. I keep to that. The details go into the JSON first, through `ContainersToJson`, and the text is made from there by `ContainerText`. Handing the `PoolState` to the printing function as well would be a little shorter, but it would give the text a second source and make that comment false.

The JSON key needs some care. The obvious name for the list is `containers`, but that key holds a count today, and a script may well compare it with a number. Changing its type would break such a script without any warning. I therefore leave `containers`, `busy` and `waiting` alone and add the list as `members`, an array of objects with `name`, `inUse` and `used`. These are the field names of `loader::Container`, so a reader of both does not have to translate.

I print idle containers too, not just the busy ones. The total of started commands is most useful when the containers can be compared, and a container that is idle with a low total next to a busy one with a high total is just what an administrator wants to notice. A pool probably has few containers, so the extra lines should not bury the rest. A separate option would need a new flag in the command class, which is out of proportion for a few lines of output.

There are two edge cases. A pool without containers gives an empty array, not null, because `ContainersToJson` starts from `Json::arrayValue`; the text then gets no Container line at all. A count of zero or less is shown as "idle", which also keeps a negative number away from `loader::Count`, whose parameter is a `size_t`. The total `used` is printed with `asString`, so no conversion to an unsigned type takes place there. Names come from the state file and could contain odd characters; `PrintLine` probably makes them safe for the terminal, as it does for other text, and I want to check that.

The layout holds without a wider column. `kLabelWidth` is 11 including the colon, and "Container:" has 10 characters, so one space remains before the text. That is the narrowest fit, so I note it in the comment at the constant, for whoever picks the next label. The order needs no sorting here, since `PoolState` keeps its containers by name in ascending order. The footer's first example lists what plain `vellumo status` shows, so it should mention the containers as well.

A test should use a pool with one idle container and one that runs several commands. It should pin down the unchanged Pool line, both Container lines in name order ahead of the Cache line, and the three objects' fields in `members`. A second case with an empty pool should expect `members` to be an empty array and no Container line. It is also worth asserting that `containers` is still a number, since that is the promise to existing scripts. Any present test that compares the complete status output or help text would have to be checked against the additions.

@@ -33,7 +33,7 @@
 // Footer for 'vellumo status --help'; it is not used in the logic.
 constexpr const char* kExamples =
     "Examples:\n"
-    "  vellumo status                   daemon, web service, pool and cache\n"
+    "  vellumo status                   daemon, web service, pool, its containers and cache\n"
     "  vellumo status --health          let it convert a sample, and show whether that works\n"
     "  vellumo status --metrics >/var/lib/prometheus/node-exporter/vellumo.prom\n"
     "                                   its counters, as OpenMetrics text\n"
@@ -46,6 +46,7 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
 constexpr auto kHealthLimit = std::chrono::seconds(300);
 // Labels are padded to 11 columns, colon included; "Waiting:" has 8 characters and gets 3 spaces.
+// "Container:" has 10 and gets the one space that a label needs at least.
 constexpr int kLabelWidth = 11;
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
@@ -197,6 +198,20 @@
     }
 }
 
+// One object for each container, in the pool's order, which is by name. A pool without containers
+// gives an empty array, not null.
+Json::Value ContainersToJson(const loader::PoolState& pool) {
+    Json::Value list(Json::arrayValue);
+    for (const loader::Container& container : pool.containers) {
+        Json::Value entry(Json::objectValue);
+        entry["name"] = container.name;
+        entry["inUse"] = container.inUse;
+        entry["used"] = container.used;
+        list.append(entry);
+    }
+    return list;
+}
+
 // A container counts as busy once however many uses it has; for example, inUse values 0, 2, 1 give
 // busy = 2.
 Json::Value PoolToJson(const loader::PoolState& pool) {
@@ -208,6 +223,8 @@
     value["containers"] = Json::UInt64{pool.containers.size()};
     value["busy"] = Json::UInt64{busy};
     value["waiting"] = Json::UInt64{pool.Waiting()};
+    // "containers" stays a count, since scripts may read it; the details have their own member.
+    value["members"] = ContainersToJson(pool);
     return value;
 }
 
@@ -219,10 +236,23 @@
     return value;
 }
 
+// For example "navo-1: runs 2 commands, 40 started so far". Only a positive number goes to Count,
+// which takes an unsigned one; anything else is "idle".
+std::string ContainerText(const Json::Value& container) {
+    const int64_t inUse = container["inUse"].asInt64();
+    return container["name"].asString() + ": " +
+           (inUse > 0 ? "runs " + loader::Count(static_cast<size_t>(inUse), "command") : "idle") +
+           ", " + container["used"].asString() + " started so far";
+}
+
 // Reads the JSON built by PoolToJson and CacheToJson, so both output modes show the same numbers.
+// Each container gets a line of its own below the pool's.
 void PrintPoolAndCache(const Json::Value& pool, const Json::Value& cache) {
     PrintLine("Pool", pool["containers"].asString() + " containers, " + pool["busy"].asString() +
                           " busy, " + pool["waiting"].asString() + " jobs waiting");
+    for (const Json::Value& container : pool["members"]) {
+        PrintLine("Container", ContainerText(container));
+    }
     PrintLine("Cache", cache["documents"].asString() + " documents with a kept PDF, " +
                            cache["bytes"].asString() + " bytes");
 }
